The settings tests check only samples of what CSettings promises. The assignment test is named for copying everything, yet it looks at one number and one text and skips the PASV address and the local-address flag. New-object defaults are checked for two numbers, and the text limit for the welcome message alone. A mistake in another setting would pass unnoticed. The tests should hold every number and text setting to its documented initial value, its limits and its survival through assignment, and also cover the two skipped fields and the static range check.

The test AssignmentCopiesEverythingAndLeavesTheSource promises more than it checks. It fills in the password digest, the domain controller name, WelcomeMsg, ListenPort and the passive port cursor, and then compares those on the copy. The PASV address and the DontUseExternalIPForLocal flag are also fields of CSettings, but the source never receives a value for either. If assignment stopped carrying one of them, this test would still pass.

The same sampling appears in the other tests. The test of a new object reads DenyFXP and DenyReservedPorts and nothing else. The text limit is tried on WelcomeMsg only. The list of number cases is hand-written, so a number that nobody put there has no check of its bounds.

This matters because assignment is the way the GUI takes its working copy of the settings and gives it back. A field lost there would silently discard what the administrator entered. The limits matter in a similar way, since they exist for numbers that would wrap where they are used.

The settings header already describes each setting in one table, reachable through SettingRows(). A row gives the kind, the id, the initial value, the minimum, the maximum and whether kNoLimit is allowed. That is enough to derive the expectations for a number or text without typing them again. A longer hand-written list would be the other option, but it would need attention for each new setting, which is how the present gap arises.

I keep the existing cases as they are, though, because a walk over the table cannot replace them. The walk proves that CSettings obeys the table, not that the table itself is right. If someone widened the maximum of a port row by mistake, the walk would follow the wrong value happily, while a literal pair such as 65535/65536 would catch it. The two styles complement each other.

For the two special fields I extend the existing assignment test. CIPAddress does not check the form of its text, so a plain word serves as the PASV address and no real address is needed. I compare through ToString(), which gives a readable message on failure. For the flag I store the opposite of what the new source holds, so the test does not depend on which default the table chooses.

The flag shows the difference well. Suppose assignment forgot it. Today neither object has the flag set by the test, so both hold the default and nothing compares them anyway. With the new lines the source holds the inverted value while a copy that missed the field still holds the default, so the comparison between them fails. The PASV address behaves alike: the copy would return an empty text instead of "pasv-address".

The walk over numbers and texts needs the same care, because a copy that was never assigned would match a source full of defaults. I therefore give each number its row's maximum, or the minimum when the maximum is already the initial value. Each text gets a string built from its row's name, so two texts swapped with each other would also show up. After the assignment I check that each number differs from its initial value as well as that it equals the source's. This walk lives in a separate test, because storing the maximum in the passive range settings would disturb the cursor values 1026 and 1027 that the existing test relies on.

For a new object, each number must equal the initial value of its row, each text must be empty, the PASV address must be unset and the flag must be true exactly when its row's initial value is 1. I leave the password digest out of this test and say so in a comment, since its row carries no initial value to compare with. The assignment test keeps covering the digest with real bytes.

The bounds test uses a fresh object per row and sets the minimum, then the maximum, and expects both to be accepted. It then tries one below the minimum and one above the maximum and expects a refusal with the maximum still stored. For a row running from 1 to 65535, that means 0 and 65536 are refused and Get still returns 65535. Today such a row gets this treatment only if someone wrote its cases by hand.

The arithmetic at the ends of uint32_t needs guarding. A minimum of 0 has nothing below it, and subtracting 1 would wrap to the largest value. A maximum equal to kNoLimit has nothing above it, and adding 1 would wrap to 0. A maximum one below kNoLimit is subtler, because one more is kNoLimit itself, which a row may accept specially. I skip the step above the maximum in both of those cases and test kNoLimit separately: it must be accepted when the row allows it or when the maximum already reaches it, and refused otherwise.

Texts get the longest accepted string and then the same string with one more byte. The second must be refused, and the stored text must still equal the first in full, whereas the existing check looks at its first character. I wrap that comparison in EXPECT_TRUE, so a failure does not print two very long strings. SCOPED_TRACE with the row's name tells which setting failed.

Finally, CSettings::IsInRange is a public static function that these cases do not call. It answers the question Set answers before storing, so one more expectation in the existing loop ties it to the same accepted column, including the kNoLimit case of BlockTime. If Set and IsInRange ever drifted apart, code that asks first and stores later would be misled, and this loop would now show it. I also mention the table walks in the opening comment, so that the next person adding a setting knows what is covered automatically and can concentrate on literal cases for bounds that matter.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSettings on its own: the passive port cursor that GetNextPASVPort moves through the
  * start-to-end range, what assignment carries over, the defaults of a new object, and the range
- * checks that make Set refuse a number or text and keep the old value. Each test builds its own
- * CSettings, so no state passes from one test to the next.
+ * checks that make Set refuse a number or text and keep the old value. The tests that walk
+ * SettingRows() take what they expect from the table, so they also cover a setting added later.
+ * Each test builds its own CSettings, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     source.SetDomainControllerName(L"\\\\dc1");
     source.Set(TextSetting::WelcomeMsg, "220 Hi\r\n");
     source.Set(NumberSetting::ListenPort, 2121);
+    // CIPAddress does not check the form of its text, so any word will do.
+    source.SetPASVAddress(CIPAddress("pasv-address"));
+    source.SetDontUseExternalIPForLocal(!source.GetDontUseExternalIPForLocal());
     source.GetNextPASVPort();  // 1026
 
     CSettings copy;
@@ -53,9 +57,36 @@
     EXPECT_EQ(copy.GetDomainControllerName(), L"\\\\dc1");
     EXPECT_EQ(copy.Get(TextSetting::WelcomeMsg), "220 Hi\r\n");
     EXPECT_EQ(copy.Get(NumberSetting::ListenPort), 2121u);
+    EXPECT_EQ(copy.GetPASVAddress().ToString(), "pasv-address");
+    EXPECT_EQ(copy.GetDontUseExternalIPForLocal(), source.GetDontUseExternalIPForLocal());
     // The passive port cursor is copied too: the source had handed out 1026, so the copy continues
     // at 1027.
     EXPECT_EQ(copy.GetNextPASVPort(), 1027u);
+}
+
+// The source gets values that a new object does not hold. Otherwise a setting that assignment
+// missed would match all the same.
+TEST(Settings, AssignmentCopiesEveryNumberAndText) {
+    CSettings source;
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.name);
+        if (row.kind == SettingKind::Number) {
+            EXPECT_TRUE(source.Set(row.number, row.initial == row.max ? row.min : row.max));
+        } else if (row.kind == SettingKind::Text) {
+            EXPECT_TRUE(source.Set(row.text, std::string("text of ") + row.name));
+        }
+    }
+    CSettings copy;
+    copy = source;
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.name);
+        if (row.kind == SettingKind::Number) {
+            EXPECT_NE(copy.Get(row.number), row.initial);
+            EXPECT_EQ(copy.Get(row.number), source.Get(row.number));
+        } else if (row.kind == SettingKind::Text) {
+            EXPECT_EQ(copy.Get(row.text), std::string("text of ") + row.name);
+        }
+    }
 }
 
 TEST(Settings, BounceProtectionIsOnInANewObject) {
@@ -63,6 +94,24 @@
     // A fresh object denies FXP and reserved ports without any Set call.
     EXPECT_EQ(settings.Get(NumberSetting::DenyFXP), 1u);
     EXPECT_EQ(settings.Get(NumberSetting::DenyReservedPorts), 1u);
+}
+
+// Texts start empty and the PASV address unset. The password digest is left out: its row has no
+// initial value to compare with.
+TEST(Settings, ANewObjectHoldsTheInitialValuesOfTheTable) {
+    CSettings settings;
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.name);
+        if (row.kind == SettingKind::Number) {
+            EXPECT_EQ(settings.Get(row.number), row.initial);
+        } else if (row.kind == SettingKind::Text) {
+            EXPECT_TRUE(settings.Get(row.text).empty());
+        } else if (row.kind == SettingKind::PASVAddress) {
+            EXPECT_FALSE(settings.GetPASVAddress().IsSet());
+        } else if (row.kind == SettingKind::DontUseExternalIPForLocal) {
+            EXPECT_EQ(settings.GetDontUseExternalIPForLocal(), row.initial == 1);
+        }
+    }
 }
 
 // Each case runs on a fresh object. A refused Set must return false and leave the value read
@@ -101,6 +150,7 @@
         SCOPED_TRACE(std::string(DescribeSetting(c.setting).name) + " " + std::to_string(c.value));
         CSettings settings;
         uint32_t before = settings.Get(c.setting);
+        EXPECT_EQ(CSettings::IsInRange(c.setting, c.value), c.accepted);
         EXPECT_EQ(settings.Set(c.setting, c.value), c.accepted);
         EXPECT_EQ(settings.Get(c.setting), c.accepted ? c.value : before);
     }
@@ -120,3 +170,30 @@
         settings.Set(TextSetting::WelcomeMsg, std::string(CSettings::kMaxTextBytes + 1, 'y')));
     EXPECT_EQ(settings.Get(TextSetting::WelcomeMsg)[0], 'x');
 }
+
+// The cases above pin chosen bounds as literals; this holds every number and text to its limits.
+TEST(Settings, EveryNumberAndTextKeepsToItsLimits) {
+    const std::string longest(CSettings::kMaxTextBytes, 'x');
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.name);
+        CSettings settings;
+        if (row.kind == SettingKind::Number) {
+            EXPECT_TRUE(settings.Set(row.number, row.min));
+            EXPECT_TRUE(settings.Set(row.number, row.max));
+            if (row.min > 0) {
+                EXPECT_FALSE(settings.Set(row.number, row.min - 1));
+            }
+            // kNoLimit has its own rule, so max + 1 must stay below it.
+            if (row.max < CSettings::kNoLimit - 1) {
+                EXPECT_FALSE(settings.Set(row.number, row.max + 1));
+            }
+            EXPECT_EQ(settings.Get(row.number), row.max);
+            bool unlimited = row.allowsNoLimit || row.max == CSettings::kNoLimit;
+            EXPECT_EQ(settings.Set(row.number, CSettings::kNoLimit), unlimited);
+        } else if (row.kind == SettingKind::Text) {
+            EXPECT_TRUE(settings.Set(row.text, longest));
+            EXPECT_FALSE(settings.Set(row.text, longest + 'y'));
+            EXPECT_TRUE(settings.Get(row.text) == longest);  // not EXPECT_EQ: too long to print
+        }
+    }
+}
